The BIN COUNT tests never check what the page shows once counting is turned off again, and the opening comment mentions menu key 2 only as a step before turning AUX off. No test checks all eleven counters with distinct values either, so two swapped labels could go unnoticed. Cover both behaviours, including turning counting on again afterwards, and have the comment say what key 2 does.

The opening comment explains menu keys 1 and 5 by their effect, but it describes key 2 only as something that "is pressed before turning AUX off". That hides the key's real meaning: `BinCount.h` documents code 2 of `ShowBinCount` as counting off. The tests have the same gap. Key 2 is pressed on the way to the AUX case, but nothing is asserted about its own result. If key 2 left `state().counting.on` true, or left old numbers in the labels, the tests would still pass.

The second gap is the mapping from counters to labels. The comment above `ResetAsksFirstAndNoKeepsTheCounts` names index 2 as bin 3, index 9 as AUX and index 10 as out, and those are the positions where distinct values are checked. Suppose the labels of bins 4 and 5 were swapped. With the counters at 1 to 11, bin 3 would still read " 3", AUX " 10" and out " 11", so those checks would pass. With every counter at zero, all labels read " 0" in any order. Comparing the whole `counts()` vector against " 1" to " 11" exposes the swap, because the fourth text would be " 5" instead of " 4".

I prefer two separate cases to more assertions inside the AUX test. That test is about the AUX field, and a failure in the off display would be harder to read there. The mapping case sets the counters, presses key 1 and compares all eleven texts at once. The off case fills every counter with 7, so that real numbers are on the page before key 2 is pressed. It then expects " OFF" in `BinCountParaLab`, a false `counting.on` and " ---" in all eleven labels. The dashes are the display the page already has when it is entered with counting off, and key 2 probably draws the same thing. The fixture starts with AUX on, so the AUX label takes part in both cases like any other counter.

The off case should also show that the state is reversible. Before key 1 is pressed again, I fill the counters with 8 and expect " 8" everywhere, together with " ON" and a true `counting.on`. The fresh value matters for two reasons. It proves that the labels are drawn from the current counters and not from remembered text. It also avoids a claim about whether key 2 keeps or clears the counters, which the header does not state and which I would not want to fix by accident. For the same reason I make no assertion about lines sent to the instrument when key 2 is pressed.

Nothing else has to change. Both cases use the existing `counts()` helper, `control()` and `state()`, and the counters are a `std::array`, so `fill` is available. The expected list of eleven texts needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The opening comment now says that key 2 turns counting off, which matches the header and the new case.

@@ -1,6 +1,6 @@
 /*
  * Checks the BIN COUNT page on the simulated instrument, driven through the operations fixture.
- * ShowBinCount takes a menu key: 1 turns counting on, 2 is pressed before turning AUX off, and 5
+ * ShowBinCount takes a menu key: 1 turns counting on, 2 turns counting off, and 5
  * resets the counters after a yes/no question. The page shows nine bin counters, the AUX counter
  * and the out counter from state().counting.counters. The AUX counter shows " OFF" while the
  * comparator's AUX is off.
@@ -66,6 +66,33 @@
     EXPECT_THAT(lines(), IsEmpty());
 }
 
+// Distinct values show that every counter is drawn in its own label and not in a neighbour's.
+TEST_F(BinCountTest, OnShowsEachCounterInItsOwnLabel) {
+    state().counting.counters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    binCount().ShowBinCount(1);
+    EXPECT_EQ(counts(), (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8",
+                                                  " 9", " 10", " 11"}));
+}
+
+// Turning counting off replaces the numbers with " ---"; turning it on again shows the counters as
+// they are then.
+TEST_F(BinCountTest, OffShowsDashesUntilCountingIsOnAgain) {
+    state().counting.counters.fill(7);
+    binCount().ShowBinCount(1);
+    EXPECT_EQ(counts(), std::vector<std::string>(11, " 7"));
+
+    binCount().ShowBinCount(2);
+    EXPECT_EQ(control("BinCountParaLab").text, " OFF");
+    EXPECT_FALSE(state().counting.on);
+    EXPECT_EQ(counts(), std::vector<std::string>(11, " ---"));
+
+    state().counting.counters.fill(8);
+    binCount().ShowBinCount(1);
+    EXPECT_EQ(control("BinCountParaLab").text, " ON");
+    EXPECT_TRUE(state().counting.on);
+    EXPECT_EQ(counts(), std::vector<std::string>(11, " 8"));
+}
+
 // Counters are shown with a leading space: counter index 2 is bin 3, index 9 is AUX and index 10
 // is out.
 TEST_F(BinCountTest, ResetAsksFirstAndNoKeepsTheCounts) {
